When the player tries to discard a hand tile while the board forbids it, nothing happens on screen, so the attempt looks like a missed input. The tile should visibly refuse with a brief shake and end where it was, still without sending a discard.

SubmitCards has a single guard for two different situations. A destroyed tile and a tile that the board does not allow to be discarded both return before anything else happens. Silence is right for the destroyed tile. For the live tile it is a gap, because the player has acted and gets no answer. I split the guard: the destroyed case still returns at once, and the MY_CAN_DISCARD case plays a short shake before it returns. The discard action and OnOutCard stay behind both checks, so listeners still hear nothing from SubmitCards about a refused attempt.

The obvious target for the shake is the tile's own object, but its local position is already in use. Raising and lowering move its height, and the hand probably places it along the row. PunchLocalPosition ends exactly where it began, so a shake on the tile could undo a placement made in the meantime. MahjongView keeps the visible model as a separate child, available through MeshTrans, so I shake that instead. A tween on the model also does not count as a tween on the tile, so a later raise or lowering has no reason to wait for it.

MeshTrans can return null, and PunchLocalPosition raises std::invalid_argument for a null object, so a tile without a view or a model skips the effect. I also skip it while the model has an active tween. Otherwise a second quick tap would take a displaced position as its starting point and leave the model off centre. A pose set at once during the 0.2 seconds could still be overwritten by the shake; that is unlikely for a standing hand tile, but it should be checked.

Take a model resting at local x 0 with MY_CAN_DISCARD false. Today SubmitCards returns and x stays 0 throughout. With the shake, x swings by at most 0.0028, a tenth of the 0.028 tile width, and is 0 again after 0.2 seconds. With MY_CAN_DISCARD true, the card's id goes out through DISCARD as before and no shake starts. A test should pin down that a refused submit starts a tween on the model, sends no action, and leaves the model at its initial position, even after two submits in a row.

@@ -23,6 +23,11 @@
 namespace qemo::mahjong {
 
 namespace {
+
+// The sideways shake of a tile whose discard the board refuses: a tenth of its width.
+constexpr float kRefusedShake = MahjongView::kTileWidth * 0.1f;
+constexpr float kRefusedDuration = 0.2f;
+constexpr int kRefusedSwings = 4;
 
 std::optional<int32_t>& Code() {
   static std::optional<int32_t> code;
@@ -153,8 +158,19 @@
 
 void SelectCard::SubmitCards() {
   PATCHABLE_VOID(SubmitCards);
-  // While the board forbids a discard, neither the action nor OnOutCard goes out from here.
-  if (IsDestroyed() || !Store::Root()->GetBool(BoardKeys::MY_CAN_DISCARD)) return;
+  if (IsDestroyed()) return;
+  // While the board forbids a discard, neither the action nor OnOutCard goes out from here; the
+  // tile shakes instead.
+  if (!Store::Root()->GetBool(BoardKeys::MY_CAN_DISCARD)) {
+    // Shakes the model, so the tile's own position stays free for other moves. A model already in
+    // motion is left alone: a second shake would end at a displaced start.
+    auto* view = gameObject()->GetComponent<MahjongView>();
+    engine::GameObject* model = view ? view->MeshTrans() : nullptr;
+    if (model && !engine::Tweens::IsTweening(model)) {
+      engine::Tweens::PunchLocalPosition(model, {kRefusedShake, 0, 0}, kRefusedDuration, kRefusedSwings, 1);
+    }
+    return;
+  }
   ReadCard();
   Store::Root()->Do(BoardKeys::DISCARD, MakeObject({{"cards", MakeArray({_card.Id()})}}));
   OnOutCard().Raise(_card);
